When a tile has had no new picture for a second, the wall darkens it and writes "NO SIGNAL", whatever the cause. A stream that has simply played to its end, or a channel still catching up with its start offset, looks like a fault. Tell the three cases apart on the tile: "STARTING", "ENDED" or "NO SIGNAL". Where there is room, add a smaller line saying how long the picture has been missing or, for an ended stream, after how many units. The window title should count the tiles in each case. Paused feeding still shows no mark.

The mark over a tile is decided by a single condition in draw_tile: lastPictureAt is at least kNoSignalAfter old, and the feeder is not paused. When both hold, draw_no_signal darkens the tile and writes the fixed string "NO SIGNAL". The age of the last picture is a good trigger, but it says nothing about the cause, and the wording claims one particular cause.

Two ordinary situations end up under that wording. A stream played without looping runs out of units, so its tile gets no further pictures and is soon marked as if its source had failed. A channel that starts far into its stream has to catch up first, and lastPictureAt still holds the wall's start time during that work, so a catch-up longer than a second is marked the same way. On a wall with many tiles, the viewer cannot tell these from a channel that has really gone quiet.

The information needed is already there. FeedChannel carries the atomic flags finished and ready, and feeder channel i belongs to tile i. Both flags can be loaded from the display thread without a new lock. I do not want to read the StreamReader for the same purpose, because it belongs to the feeding thread.

I therefore add a small enumeration, Mark, and a function mark_of that turns a tile index and a time into one of its values. It first applies today's test in today's order: a recent picture gives Mark::Nothing, and so does paused feeding. Only a stale tile gets as far as feeder_paused, as now. After that it checks finished, then ready, and what remains is a channel that should be delivering and is not, which is Mark::NoSignal.

The order of the two flags matters. A stream may run out while its channel is still catching up, and then there is nothing left to start, so "ENDED" is the more useful answer. Checking ready first would leave such a tile on "STARTING" for as long as ready stays false.

The alternative would be to draw the end mark as soon as finished is set. I decide against it because finished describes the feeding, while the ring may still hold pictures that the tile has yet to show. With the age test in front, the last pictures play undarkened, and the mark appears one second after the final one, which is also when the tile is darkened today.

draw_tile receives a Tile reference at present, and a tile does not know its feeder channel. I change the parameter to the index and take the reference inside. Its callers, wall_draw_tile and the two branches in wall_draw, already have an index at hand, so they become shorter. wall_draw_tile keeps its signature, so the screenshot code that calls it compiles as before, and a screenshot of one tile carries the same mark as the window.

The second line answers the question that follows from the mark. For "STARTING" and "NO SIGNAL" it gives the time since lastPictureAt, for example "for 45 s" or "for 12 min 5 s". For "ENDED" elapsed time is less interesting, so it says "after 250 units", taken from unitsFed and worded through count_of, which the title already uses. unitsFed probably includes the units decoded ahead of the clock; I should confirm that, although the line is truthful either way as a count of units fed.

Take a tile drawn at 352x288 whose last picture came at 10.0 s, with now at 15.5 s, finished set and 250 units fed. The present lines find an age of 5.5 s, darken the tile and write "NO SIGNAL" starting from size 36. The new lines find the same age, darken it equally and write "ENDED" from the same starting size, 126 pixels below the tile's top if no shrinking is needed. The detail line then has size 18 and begins 171 pixels below the top. If finished were not set and ready were, the mark would stay "NO SIGNAL", with "for 5 s" beneath it.

Small tiles need care. The new marks have no more characters than "NO SIGNAL", so in the monospaced font they fit wherever the old one did. The detail line is optional: it is left out when it is wider than the tile less 8 pixels, or when it would reach into the space of two bands at the bottom. In a tile 72 pixels high, the mark has size 11 and the detail would end 54 pixels down, while two bands of 16 pixels begin at 40, so only the mark is drawn. I always reserve room for both bands, so the detail does not appear and disappear when the status line is toggled.

The title needs the counts too, because with fullTile set wall_draw draws the selected tile alone and the state of the others is out of sight. mark_summary runs mark_of over the tiles and yields text such as ", 1 starting, 2 ended, 3 without signal", leaving out groups that are zero. It goes at the very end, after ", no sound", so a wall whose tiles all receive pictures keeps exactly the title it has now. The 200-byte buffer has ample room for the extra text at the library's limit of 64 channels.

One transition remains imperfect. When a channel becomes ready after a long catch-up, lastPictureAt is still the start time until the first picture is copied, so the tile can read "NO SIGNAL" while the playout delay fills. Treating every tile without a picture as starting would hide that, but it would also label a ready channel that never decodes anything as "STARTING" for ever. I prefer the short flash, which the present condition shows as well. Likewise, the time in the detail line runs on through a pause, which is right for a statement about how long there has been no picture.

The comment in run_display_timer says that the age of lastPictureAt brings up the no-signal mark. That becomes too narrow, so I reword it, and the description of draw_tile's layers gets the same treatment. kNoSignalAfter keeps its name and value, since it is still the threshold for all three marks.

A test should pin down the classification through the title, which is easier to read than pixels. A short stream opened without loop and run until more than a second after its last picture should give a title ending in "1 ended", without the words "without signal". With feeding paused, the same wall should show no such count. A second test could capture the tile before and after the end and check that it is still darkened, and a tile that receives pictures should look the same as it does today.

@@ -95,12 +95,70 @@
         }
     }
     // Without a new picture the overlay, status and lastPictureAt stay as they were; the age of
-    // lastPictureAt is what brings up the no-signal mark.
+    // lastPictureAt is what brings up the mark that says why no picture comes.
     if (!copied) return;
     tile.hasPicture = true;
     tile.lastPictureAt = now;
     read_overlay(tile.channel, tile.overlay);
     read_status(tile.channel, tile.status);
+}
+
+// What is written across a tile that has had no new picture for kNoSignalAfter.
+enum class Mark { Nothing, Starting, Ended, NoSignal };
+
+// Paused feeding starves every tile: that is no lost signal. The end is checked before readiness,
+// since a stream that ran out while its channel was catching up has nothing left to start.
+Mark mark_of(Wall &wall, std::size_t index, FeedClock::time_point now) {
+    if (now - wall.tiles[index].lastPictureAt < kNoSignalAfter || feeder_paused(wall.feeder)) return Mark::Nothing;
+    const FeedChannel &feed = *wall.feeder.channels[index];
+    if (feed.finished.load()) return Mark::Ended;
+    return feed.ready.load() ? Mark::NoSignal : Mark::Starting;
+}
+
+// None is longer than "NO SIGNAL", so all of them fit where that one does.
+const char *mark_text(Mark mark) {
+    switch (mark) {
+        case Mark::Starting: return "STARTING";
+        case Mark::Ended: return "ENDED";
+        case Mark::NoSignal: return "NO SIGNAL";
+        case Mark::Nothing: break;
+    }
+    return "";
+}
+
+// "45 s", "12 min 5 s", "3 h 20 min": two units at most, so that the text stays short.
+std::string elapsed_text(FeedClock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// The smaller line under the mark: the units an ended stream gave, else the time without a
+// picture, which counts from the wall's start when there has been none.
+std::string mark_detail(const Wall &wall, std::size_t index, Mark mark, FeedClock::time_point now) {
+    if (mark == Mark::Ended) {
+        const auto units = static_cast<std::size_t>(wall.feeder.channels[index]->unitsFed.load());
+        return "after " + count_of(units, "unit", "units");
+    }
+    return "for " + elapsed_text(now - wall.tiles[index].lastPictureAt);
+}
+
+// The marked tiles counted for the title, as in ", 1 starting, 2 ended, 3 without signal"; empty
+// when no tile is marked. With one tile filling the window, only the title tells of the others.
+std::string mark_summary(Wall &wall, FeedClock::time_point now) {
+    int starting = 0, ended = 0, lost = 0;
+    for (std::size_t i = 0; i < wall.tiles.size(); ++i) {
+        const Mark mark = mark_of(wall, i, now);
+        if (mark == Mark::Starting) ++starting;
+        if (mark == Mark::Ended) ++ended;
+        if (mark == Mark::NoSignal) ++lost;
+    }
+    std::string summary;
+    if (starting > 0) summary += ", " + std::to_string(starting) + " starting";
+    if (ended > 0) summary += ", " + std::to_string(ended) + " ended";
+    if (lost > 0) summary += ", " + std::to_string(lost) + " without signal";
+    return summary;
 }
 
 void update_title(Wall &wall, FeedClock::time_point now) {
@@ -114,11 +172,12 @@
     double seconds = std::chrono::duration<double>(now - wall.titleAt).count();
     char title[200];
     std::snprintf(title, sizeof title,
-                  "deco play: %s, %.0f pictures/s decoded, CPU %.0f%% (%.1f s in all), delay %d%s%s",
+                  "deco play: %s, %.0f pictures/s decoded, CPU %.0f%% (%.1f s in all), delay %d%s%s%s",
                   count_of(wall.tiles.size(), "channel", "channels").c_str(), static_cast<double>(decoded - wall.titleDecoded) / seconds,
                   static_cast<double>(cpu - wall.titleCpu) / 1e9 / seconds * 100.0, static_cast<double>(cpu) / 1e9,
                   wall.delay,
-                  feeder_paused(wall.feeder) ? ", paused" : "", wall.soundDevice ? "" : ", no sound");
+                  feeder_paused(wall.feeder) ? ", paused" : "", wall.soundDevice ? "" : ", no sound",
+                  mark_summary(wall, now).c_str());
     SDL_SetWindowTitle(wall.window, title);
     // These three baselines have to move together, or the next title would divide a count from one
     // interval by the length of another.
@@ -147,19 +206,30 @@
     return line;
 }
 
-// The tile darkened, "NO SIGNAL" across its middle.
-void draw_no_signal(Wall &wall, const SDL_Rect &r) {
+// The tile darkened, the mark's text across its middle and the detail in smaller text below.
+void draw_mark(Wall &wall, const SDL_Rect &r, Mark mark, const std::string &detail) {
     SDL_SetRenderDrawBlendMode(wall.renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(wall.renderer, 0, 0, 0, 140);
     SDL_RenderFillRect(wall.renderer, &r);
-    const char *mark = "NO SIGNAL";
+    const char *text = mark_text(mark);
     // Starts at an eighth of the tile's height and shrinks a step at a time until 8 pixels of
     // width are left over. At kMinTextSize it stops even if the text is too wide; draw_tile's clip
     // rectangle then cuts it off.
     int size = std::max(kMinTextSize, r.h / 8);
-    int width = text_width(wall.text, wall.renderer, mark, size);
-    while (width > r.w - 8 && size > kMinTextSize) width = text_width(wall.text, wall.renderer, mark, --size);
-    text_draw(wall.text, wall.renderer, mark, r.x + (r.w - width) / 2, r.y + (r.h - size) / 2, size);
+    int width = text_width(wall.text, wall.renderer, text, size);
+    while (width > r.w - 8 && size > kMinTextSize) width = text_width(wall.text, wall.renderer, text, --size);
+    const int top = r.y + (r.h - size) / 2;
+    text_draw(wall.text, wall.renderer, text, r.x + (r.w - width) / 2, top, size);
+    // The detail is left out where it is too wide or would reach into the room of the two bands at
+    // the bottom. That room is kept free whether or not the bands are shown, so that switching the
+    // status line does not make the detail come and go.
+    const int detailSize = std::max(kMinTextSize, size / 2);
+    const int detailTop = top + size * 5 / 4;
+    const int bandsTop = r.y + r.h - 2 * (band_text_size(r.h) * 3 / 2);
+    if (detailTop + detailSize > bandsTop) return;
+    const int detailWidth = text_width(wall.text, wall.renderer, detail, detailSize);
+    if (detailWidth > r.w - 8) return;
+    text_draw(wall.text, wall.renderer, detail, r.x + (r.w - detailWidth) / 2, detailTop, detailSize);
 }
 
 void draw_help(Wall &wall, int w, int h) {
@@ -182,10 +252,11 @@
     }
 }
 
-// Paints in layers, back to front: picture or black, no-signal mark, bands, overlay text,
-// selection frame. It reads the tile without changing it, so a tile can be drawn again for a
-// screenshot.
-void draw_tile(Wall &wall, const Tile &tile, const Rect &cell, bool selected, FeedClock::time_point now) {
+// Paints in layers, back to front: picture or black, the mark of a tile without new pictures,
+// bands, overlay text, selection frame. It reads the tile without changing it, so a tile can be
+// drawn again for a screenshot.
+void draw_tile(Wall &wall, std::size_t index, const Rect &cell, bool selected, FeedClock::time_point now) {
+    const Tile &tile = wall.tiles[index];
     Rect fit = fit_rect(cell, tile.width, tile.height);
     SDL_Rect r{fit.x, fit.y, fit.w, fit.h};
     if (tile.hasPicture) {
@@ -205,8 +276,8 @@
     int q = std::max(1, tile.width / 352);
     int size = std::max(kMinTextSize, text_size_for_advance(8.0 * q * scale));
     auto at = [&](int x, int y) { return SDL_Point{r.x + static_cast<int>(x * scale), r.y + static_cast<int>(y * scale)}; };
-    // Paused feeding starves every tile: that is no lost signal.
-    if (now - tile.lastPictureAt >= kNoSignalAfter && !feeder_paused(wall.feeder)) draw_no_signal(wall, r);
+    const Mark mark = mark_of(wall, index, now);
+    if (mark != Mark::Nothing) draw_mark(wall, r, mark, mark_detail(wall, index, mark, now));
     const OverlayView &o = tile.overlay;
     // The label at the bottom, the status line above it; at the top instead
     // when an overlay line lies where they would be and the top is clear.
@@ -431,7 +502,7 @@
 }
 
 void wall_draw_tile(Wall &wall, int tile, const Rect &cell, FeedClock::time_point now) {
-    draw_tile(wall, wall.tiles[static_cast<std::size_t>(tile)], cell, false, now);
+    draw_tile(wall, static_cast<std::size_t>(tile), cell, false, now);
 }
 
 // Leaves presenting to the caller, so the frame can be read back first. One time is used for all
@@ -443,10 +514,10 @@
     SDL_RenderClear(wall.renderer);
     const FeedClock::time_point now = FeedClock::now();
     if (wall.fullTile) {
-        draw_tile(wall, wall.tiles[static_cast<std::size_t>(wall.selected)], Rect{0, 0, w, h}, false, now);
+        draw_tile(wall, static_cast<std::size_t>(wall.selected), Rect{0, 0, w, h}, false, now);
     } else {
         for (std::size_t i = 0; i < wall.tiles.size(); ++i) {
-            draw_tile(wall, wall.tiles[i], cell_rect(wall.grid, static_cast<int>(i), w, h),
+            draw_tile(wall, i, cell_rect(wall.grid, static_cast<int>(i), w, h),
                       static_cast<int>(i) == wall.selected, now);
         }
     }
